When a check in the keeper tests fails midway, the test can leave things behind. The shell processes that a run folder's scripts and the killed-keeper test leave ignore SIGTERM or wait for a file that never comes, so they keep running after the folder is removed. The tests that start a keeper themselves also leave their channel's sockets open. Such processes should end by themselves once their folder has gone, and that channel should close however the test ends. A new case should pin the folder's part, so one failure does not burden the machine or later tests.

The tests around the keeper deliberately create processes that are hard to end. The process of `hidden.sh` ignores SIGTERM, closes its descriptors and loops on `while :`. The daemon of `daemon.sh` also ignores SIGTERM and loops until `end-daemon` appears. While every check holds, the program under test or the test's own last steps end them. The weak point is the road where a check fails first.

An `ASSERT_` macro returns from the test body at once, so whatever stands below it does not run. In the test that closes the window's end, the keeper is a plain `QProcess`. If `waitForFinished` does not succeed there, the body returns and the `QProcess` destructor kills the keeper with SIGKILL. The hidden process left its session and group long before, so with its keeper dead nobody ends it.

Its loop does not help either. Take a folder at `/tmp/t1`. After the folder is removed, `while :` is still true, so the shell tries to append to `/tmp/t1/written`, fails, sleeps 0.02 seconds and tries again, without end. If the loop asks for `[ -e "$0" ]` instead, `$0` is `/tmp/t1/hidden.sh`, the question is answered no on the next pass, and the shell exits.

The process that `outside.sh` leaves has the same problem in a milder form. It waits for `end-outside`, which the test writes only near its end. That test kills the keeper on purpose, and a process outside the program's group is then no longer followed. A check that fails between the kill and that write leaves a process waiting for a file in a folder that no longer exists. The daemon's wait for `end-daemon` has the same shape.

The third leftover is the socket pair. Both tests that start a keeper themselves hold its two ends in a bare `int ends[2]` and close them by hand. Suppose the pair is 12 and 13 and `ASSERT_TRUE(keeper.waitForStarted())` fails: today both numbers stay open for the rest of the test program. With an object that owns them, both are closed as the body returns, and on the good road each is still closed at the same point as now.

For the processes I considered having the folder's destructor read the pid files and kill what they name. I reject that, because a number in a file may belong to another process by then, and signalling a stranger is exactly what a keeper test must not do. It would also need the right order between reading the files and removing the folder. A loop that looks at its own folder needs no signal and no bookkeeping.

What each loop looks at matters a little. `leave.sh` and `hidden.sh` are run as script files, so `$0` is the script's path and `-e "$0"` is the natural question. It also turns false as soon as the script is deleted, even if the folder itself survives a moment longer. The inline shells of the daemon and of `outside.sh` get the folder as `$0`, so they ask `-d "$0"`.

`daemon.sh` has a second loop, which waits until `daemon.pid` has content. If the folder goes between the daemon's write and the script's next look, that loop would wait for a file that is not coming back. It therefore gets the same question about its own script. In an ordinary run the folder exists throughout, so these added conditions are true on every pass and the scripts behave as before.

The command lines that messages show deserve a check, since the inline shells appear there with their whole text. The new words come after the beginning of each command: the daemon still starts with `trap` and the outside process still starts with `echo`. A check that looks for those beginnings should therefore still find them.

For the channel, a small class that creates the pair and closes what is still open fits both tests. The explicit closes have to remain possible before destruction, because the tests depend on their timing: the test's copy of the keeper's end must close after the start so that the end of the channel can be seen, and closing the window's end is the very event one test is about. Closing sets the stored number to -1, so the destructor cannot close a number that something else has since taken. If `socketpair` fails, both ends stay at -1 and `IsOpen` makes the test fail, as the comparison with 0 does today.

A new case should pin the folder's part, because on the good road nothing else exercises it. I run `leave.sh` and then `daemon.sh` through a plain `QProcess` without a keeper, wait for the pid file of the process each one leaves, confirm that this process lives, and remove the folder. Then both the script and the process it left must go without any signal. The script must also exit normally with code 0, which shows that its loop ended by itself.

Removing the folder can race with the hidden process, which may create `written` again after the folder has been emptied and before it is deleted. `QTemporaryDir::remove` then returns false. I repeat the removal inside `WaitFor` until it succeeds. This converges, because the script file is already deleted and the writer stops at its next look. The folder's destructor removing it a second time is harmless, since removing a directory that is already absent counts as success.

I wait for the script's end through `program.state()` and not `waitForFinished`, because `daemon.sh` may already have exited by then, and `waitForFinished` returns false for a process that is no longer running. The process left behind is judged with `ReaperLiving`, which does not count a zombie, so it makes no difference how soon its new parent collects it.

I add no case for the socket class. Proving that a descriptor is closed after a failed assertion would need a test that fails on purpose, and the class is short enough to check by reading. The existing checks of both keeper tests stay as they are, and they still exercise the explicit closes. What is worth confirming in a run is that the new case ends quickly for both scripts, since a loop that misses its condition would only show as a long wait.

@@ -67,23 +67,26 @@
 // that leaves its session and group, runs with no environment, closes every descriptor it was
 // given and takes no SIGTERM either, writing on into "written" ("hidden.pid" gets its id).
 // daemon.sh: a program that forks twice and exits at once, leaving a daemon ("daemon.pid") that
-// takes no SIGTERM and ends once "end-daemon" appears.
+// takes no SIGTERM and ends once "end-daemon" appears. Each of their loops ends too once its
+// script (the daemon's: the folder) has gone, so that a check that fails midway, with nobody left
+// to end them, leaves none of them running behind the folder.
 struct ReaperFolder {
     QTemporaryDir dir;
     ReaperFolder() {
         ReaperWrite(dir.filePath("leave.sh"),
                     "setsid env -i /bin/sh \"$1/hidden.sh\" \"$1\" &\n"
                     "trap '' TERM\n"
-                    "while :; do sleep 0.05; done\n");
+                    "while [ -e \"$0\" ]; do sleep 0.05; done\n");
         ReaperWrite(dir.filePath("hidden.sh"),
                     "trap '' TERM\n"
                     "for fd in 0 1 2 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done\n"
                     "echo $$ > \"$1/hidden.pid.new\"; mv \"$1/hidden.pid.new\" \"$1/hidden.pid\"\n"
-                    "while :; do echo x >> \"$1/written\"; sleep 0.02; done\n");
+                    "while [ -e \"$0\" ]; do echo x >> \"$1/written\"; sleep 0.02; done\n");
         ReaperWrite(dir.filePath("daemon.sh"),
                     "(setsid /bin/sh -c 'trap \"\" TERM; echo $$ > \"$0/daemon.pid\"; "
-                    "while [ ! -e \"$0/end-daemon\" ]; do sleep 0.02; done' \"$1\" &)\n"
-                    "while [ ! -s \"$1/daemon.pid\" ]; do sleep 0.02; done\n"
+                    "while [ -d \"$0\" ] && [ ! -e \"$0/end-daemon\" ]; do sleep 0.02; "
+                    "done' \"$1\" &)\n"
+                    "while [ -e \"$0\" ] && [ ! -s \"$1/daemon.pid\" ]; do sleep 0.02; done\n"
                     "exit 0\n");
     }
     QString path(const char* name) const { return dir.filePath(name); }
@@ -96,6 +99,36 @@
         start.reaper = ReaperProgram();
         return start;
     }
+};
+
+// The channel between a test, in the window's place, and a keeper that the test starts itself.
+// An end still open closes with it, so that a check that fails midway leaves none open.
+class ReaperSocketPair {
+  public:
+    ReaperSocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ReaperSocketPair() {
+        CloseWindow();
+        CloseKeeper();
+    }
+    ReaperSocketPair(const ReaperSocketPair&) = delete;
+    ReaperSocketPair& operator=(const ReaperSocketPair&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int Window() const { return ends_[0]; }
+    int Keeper() const { return ends_[1]; }
+    void CloseWindow() { Close(ends_[0]); }
+    void CloseKeeper() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 // What a run told, in order.
@@ -117,6 +150,32 @@
 }
 
 }  // namespace
+
+// A run folder that goes while its scripts' processes still run, with no keeper to end them (as
+// when a check failed midway), takes them with it, though they take no SIGTERM.
+TEST(SearchReaperTest, AFolderThatGoesEndsWhatItsScriptsLeft) {
+    for (const bool daemon : {false, true}) {
+        const char* script = daemon ? "daemon.sh" : "leave.sh";
+        const char* pidFile = daemon ? "daemon.pid" : "hidden.pid";
+        SCOPED_TRACE(script);
+        ReaperFolder folder;
+        QProcess program;
+        program.start("/bin/sh", {folder.path(script), folder.dir.path()});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(zartest::WaitFor([&] { return ReaperPid(folder.path(pidFile)) > 0; },
+                                     zartest::kWorkWaitMs));
+        const qint64 left = ReaperPid(folder.path(pidFile));
+        EXPECT_TRUE(ReaperLiving(left));
+        // Tried again when a last write falls between the folder's emptying and its removal.
+        ASSERT_TRUE(
+            zartest::WaitFor([&] { return folder.dir.remove(); }, zartest::kWorkWaitMs));
+        EXPECT_TRUE(zartest::WaitFor(
+            [&] { return program.state() == QProcess::NotRunning && !ReaperLiving(left); },
+            zartest::kWorkWaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+}
 
 // A process that left the group, its environment and its descriptors, and takes no SIGTERM, is
 // ended by the stop before the stop is told, which names it as ended outside the group.
@@ -261,19 +320,19 @@
 // what takes no SIGTERM after the grace time, and ends once none of it is left.
 TEST(SearchReaperTest, TheWindowsEndClosedEndsTheRun) {
     ReaperFolder folder;
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ReaperSocketPair channel;
+    ASSERT_TRUE(channel.IsOpen());
     QProcess keeper;
-    const int kept = ends[1];
+    const int kept = channel.Keeper();
     keeper.setChildProcessModifier([kept] { ::fcntl(kept, F_SETFD, 0); });
     keeper.start(ReaperProgram(),
                  {QString::number(kept), "/bin/sh", folder.path("leave.sh"), folder.dir.path()});
     ASSERT_TRUE(keeper.waitForStarted());
-    ::close(ends[1]);
+    channel.CloseKeeper();
     ASSERT_TRUE(zartest::WaitFor([&] { return ReaperPid(folder.path("hidden.pid")) > 0; },
                                  zartest::kWorkWaitMs));
     const qint64 hidden = ReaperPid(folder.path("hidden.pid"));
-    ::close(ends[0]);
+    channel.CloseWindow();
     ASSERT_TRUE(keeper.waitForFinished(reaper::kWindowGoneGraceMilliseconds +
                                        reaper::kKilledWaitMilliseconds));
     EXPECT_EQ(keeper.exitCode(), 0);
@@ -383,7 +442,8 @@
                 "sleep 600 &\n"
                 "echo $! > \"$1/member.pid\"\n"
                 "(setsid /bin/sh -c 'echo $$ > \"$0/outside.pid\"; "
-                "while [ ! -e \"$0/end-outside\" ]; do sleep 0.02; done' \"$1\" &)\n"
+                "while [ -d \"$0\" ] && [ ! -e \"$0/end-outside\" ]; do sleep 0.02; "
+                "done' \"$1\" &)\n"
                 "while :; do sleep 0.05; done\n");
     CChildProcess child;
     ReaperEvents events;
@@ -471,10 +531,10 @@
         ReaperFolder folder;
         ReaperWrite(folder.path("work.sh"),
                     "i=0; while [ $i -lt 20 ]; do echo $i > \"$1/f$i\"; i=$((i+1)); done\n");
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ReaperSocketPair channel;
+        ASSERT_TRUE(channel.IsOpen());
         QProcess keeper;
-        const int kept = ends[1];
+        const int kept = channel.Keeper();
         // The keeper holds its standard descriptors and its channel (the fourth), nothing else.
         keeper.setChildProcessModifier([kept, limit] {
             ::dup2(kept, 3);
@@ -484,9 +544,9 @@
         });
         keeper.start(ReaperProgram(), {"3", "/bin/sh", folder.path("work.sh"), folder.dir.path()});
         ASSERT_TRUE(keeper.waitForStarted());
-        ::close(ends[1]);
-        const QByteArray told = ReaperReports(ends[0]);
-        ::close(ends[0]);
+        channel.CloseKeeper();
+        const QByteArray told = ReaperReports(channel.Window());
+        channel.CloseWindow();
         if (!keeper.waitForFinished(kReaperReportWaitMs)) {
             keeper.kill();
             keeper.waitForFinished();
